The client end of tcppeer can miss a failure that it could report at once. If the connection attempt ends before the event loop is running, the chosen exit status is lost, and the process idles until the timer ends it with 9. The port argument is not checked either: "70000" silently becomes port 4464, and "abc" becomes port 0.

An attempt that fails while it is being started should end the client promptly with status 5. A port that is not a number from 1 to 65535 should be refused with a message and exit status 1. Valid runs must behave as before.

The client has two weak spots, and both lie before the conversation begins. `runClient` connects its slots, calls `connectToHost()` directly and only then enters `QCoreApplication::exec()`. `main` converts the port argument with `quint16(arguments.at(3).toUInt())` and passes the result on unchecked. In both cases a failure that is known immediately can turn into something else: a long wait with the wrong status, or a connection to a port that nobody asked for.

The first cause is the order of `connectToHost()` and `exec()`. The present comment says that the call comes after the slots so that no early signal is missed, and that part works: `disconnected` and `disconnectedEarly` both reach `report`. But `report` ends the process through `QCoreApplication::exit()`, and Qt's `exit()` only stops event loops that are already running. If the stream emits its end from inside `connectToHost()`, the call to `exit()` has no loop to stop, and the `exec()` that follows starts afresh. The signal is received, yet the status it selects is forgotten.

Whether an attempt fails synchronously probably depends on the platform and on the stream subclass. `connectToHost()` is virtual and its outcome arrives by signals, with no promise that they come later. For a literal loopback address there is no name lookup to wait for, so an immediate failure is plausible. I don't want the test program to rely on the failure always being delivered asynchronously.

The simplest remedy is to start the attempt from the event loop, with a zero-length `QTimer::singleShot` that has the client as its context object. `exec()` is then running when `connectToHost()` is called, so an end reported during that call stops a live loop. The alternative is a flag and a stored status that are checked between `connectToHost()` and `exec()`. That would give the client two ways to finish, and `report` would have to serve both. With the deferred start, `return QCoreApplication::exec()` stays the one source of the result.

I leave the boolean result of `connectToHost()` unused, as it is today. The class describes the outcome as something that arrives by signals, so a false result may well come together with a `disconnectedEarly`. Acting on both could report the same end twice. The lambda captures `client` by reference, which is safe because `client` is a local of `runClient` and `exec()` returns before it goes out of scope.

The port conversion goes wrong in two ways. For "70000", `toUInt()` succeeds with 70000, and the cast to `quint16` keeps the low 16 bits, so the client tries port 4464. For "65536" the cast gives 0, and for "abc" the failed conversion gives 0 as well. `QString::toUShort()` treats a value beyond 16 bits as a failed conversion and returns 0 for any failure. All three inputs therefore become 0, and so does a literal "0". Port 0 is no port a client can connect to, so a single comparison covers malformed, oversized and zero values, while "4464" and "65535" pass through unchanged.

For a refused port, `main` prints the offending text to stderr and returns 1 before `runClient` is entered. I prefer 1 to a status of its own, because the fault lies in the command line and not in a conversation. The comment above `runClient` also needs to state the client's statuses, since it currently mentions only the 9 for a stalled exchange.

A test should run the client with "abc", "0", "65536" and "70000" and expect status 1 each time, with the argument repeated on stderr. A client sent to a port where nothing listens should end with 5 well before the timer fires. That second case exercises the synchronous path only where the platform reports the refusal immediately, so it doesn't prove the fix everywhere. The normal exchange with a real server port should still end with 0.

@@ -20,6 +20,15 @@
     AuthMode auth(AuthMode::parse(modeName));
     auth.setKey(QString::fromLocal8Bit(qgetenv("TCPPEER_KEY")));
     return auth;
+}
+
+// The port a client is told to connect to, or 0, which no client can connect to, when the text is
+// not a number from 1 to 65535.
+quint16 portFromArgument(const QString &text)
+{
+    // A number beyond 16 bits counts as a failed conversion here, so it isn't cut down to some
+    // other port, and every failed conversion gives 0.
+    return text.toUShort();
 }
 
 // Greets the client with <hello/>, echoes what it sends and closes on <bye/>. The exit status is 0
@@ -65,7 +74,9 @@
 }
 
 // Plays the fixed exchange hello, ping, echoed ping, bye. Each incoming message triggers the next
-// one, so a wrong echo stalls the exchange until the timer in main() ends it with 9.
+// one, so a wrong echo stalls the exchange until the timer in main() ends it with 9. The exit
+// status is 0 once the server has closed with "bye" and 5 for any other reported end, which
+// includes an attempt that fails while it is being started.
 int runClient(const AuthMode &auth, quint16 port)
 {
     std::unique_ptr<TcpClientXmlStream> client(
@@ -89,8 +100,13 @@
     // emits disconnectedEarly instead of disconnected.
     QObject::connect(client.get(), &XmlStream::disconnected, report);
     QObject::connect(client.get(), &XmlStream::disconnectedEarly, report);
-    // Called after the slots are in place, so that no early signal is missed.
-    client->connectToHost(QStringLiteral("127.0.0.1"), port);
+    // Started from the event loop, because exit() has no effect before exec() runs: a stream that
+    // ended inside connectToHost() would print its report, lose its exit status and leave the
+    // process waiting for the timer in main(). The slots are in place by then, so no early signal
+    // is missed either.
+    QTimer::singleShot(0, client.get(), [&client, port] {
+        client->connectToHost(QStringLiteral("127.0.0.1"), port);
+    });
     return QCoreApplication::exec();
 }
 
@@ -105,8 +121,16 @@
     // The count includes the program name, so "server <mode>" makes three arguments.
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("server"))
         return runServer(authFromArguments(arguments.at(2)));
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("client"))
-        return runClient(authFromArguments(arguments.at(2)), quint16(arguments.at(3).toUInt()));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("client")) {
+        const quint16 port = portFromArgument(arguments.at(3));
+        // Refused here, as a mistyped port is a usage error and not a failed conversation.
+        if (port == 0) {
+            fprintf(stderr, "port: not a number from 1 to 65535: %s\n",
+                qPrintable(arguments.at(3)));
+            return 1;
+        }
+        return runClient(authFromArguments(arguments.at(2)), port);
+    }
     fprintf(stderr, "usage: tcppeer server <mode> | tcppeer client <mode> <port>\n");
     return 1;
 }
